The end-to-end tests for the calculator and the calendar rest on single examples that a wrong program could pass. The cursor after a division by zero is checked only for "1/0", where a fixed column would also satisfy the check. The radix is switched to 16 but never back to 10. The calendar shows only one filled month, February 2024, and the year 1581 is checked for blanks in two of its six weeks.

Please cover a fault further along an expression, the return to radix 10, and months of 28, 29, 30 and 31 days, including century years and both four-week and six-week layouts. The existing checks must stay as strict as they are.

I start with what the present checks can tell apart. After "1/0" the calculator test expects the cursor at d.At(4 + 1, 3), and the failure text says that this is on the '/'. The expression text begins at column 4 of the dialog, so the '/' is one column further. A program that always put the cursor one column in, or just behind the first digit, would pass as well.

An expression with more in front of the division settles that. In "12+34/0" the '/' has index 5, so the cursor belongs at d.At(4 + 5, 3). A fixed column would still give 5 in dialog coordinates, and a cursor placed behind the first number would give 6, while the new check wants 9. The text must also still read "12+34/0 ", because the program keeps a faulty expression as typed.

I run this second fault in a freshly opened calculator instead of typing over the first one. After the error the old expression is still in the line with the cursor inside it, so further typing would mix the two. Closing and reopening gives an empty line, and the flow of Enter, the error box and Enter again is the one that already works for "1/0".

The settings test has a similar hole. It puts 16 into the radix line, sees "FF+1" give "100 ", and later finds 16 again in the dialog. None of this shows that the radix can be lowered again. A calculator that accepted the first change and ignored later ones would pass.

To go back to 10 I need an expression that is valid in both radices and gives different results. "9+1" does that: it is "10 " in decimal, and in radix 16 the same sum is the single digit for ten. So if the switch back did nothing, the result line could not begin with "10 ". I also expect the reopened dialog to show " (•)  10 -чная".

The place for this matters, because the test goes on to save with Shift+F9 and expects radix 16 after a restart. I therefore go 16, 10, 16 before the save, so that the save and the restart see the same setting as today. Switching back at the very end would leave an unsaved setting when the program quits, and I would first have to check whether the program then asks about it.

That means setting the radix three times, and each time needs the same steps: Tab, wait for the cursor behind the two digits, type, Enter, wait until the title is gone. I gather them in ConfirmRadix, which returns false when either wait fails. The callers assert on it and print the screen, so both conditions that the test asserts today remain fatal. The cursor position d.At(8 + 3, 3) fits each use, since the line holds "10" or "16" every time.

For the calendar, one filled month leaves most of the arithmetic untested. A program that treated every fourth year as a leap year, or gave February 29 days always, would draw February 2024 correctly. February 2023 with 28 days rules out the second mistake, and February 1900 rules out the first. February 2000 with 29 days catches the opposite mistake, where no century year is a leap year.

The layout has its own edge cases. January 2000 begins on a Saturday and has 31 days, so day 1 is in cell 5 and day 31 in cell 35, which is the first cell of the sixth week. February 2021 begins on a Monday and has 28 days, so it fills four weeks exactly. Showing it straight after January 2000 also verifies that the last two weeks are cleared. April 2024 adds a 30-day month, and December 2023 uses the last month button.

Writing seven more grids as string literals would be long and easy to get wrong by one blank. MonthGrid builds the six rows from the weekday of the 1st and the number of days, both of which stand in the test's table. I prefer that to asking the C library for the dates, because the expected facts then stay readable and independent of any calendar calculation. The literal February 2024 stays, and the test asserts that MonthGrid(3, 29) equals it. There the 1st is cell 3, a one-digit day ends before column 12, and it lands at index 11 after eleven blanks, just as the literal has it.

The present February check waits only for the first week and then compares all six weeks in one later snapshot. If the screen is caught halfway through drawing, the first row could match while a later one is still old. WaitForMonth polls until all six rows match on the same screen. It demands the same text as the loop over the weeks, so nothing is loosened, and the dump in the failure message shows which row is wrong. The same helper checks all six weeks for the year 1581, where today only rows 5 and 9 are compared with blanks.

These helpers can be free functions in the unnamed namespace that take the TmuxSession. The alternative is a derived fixture, but every test of a gtest suite must use the same fixture class, so the existing tests would move to a new suite name. Somebody may select them by that name, and the public functions of TmuxSession are enough for the work.

In the new calendar test I choose the month first and the year second. The dialog opens with the year focused and selected, so this order always reaches the year from the month buttons, which is the move the 1581 case already relies on. The test tracks which button is selected, waits for the cursor on it before pressing arrows, and MoveToMonth then presses Up or Down as often as needed. In the February test that gives the same keys as now: from January one Down, from later months Up until February.

The remaining assumption is that the program follows the Gregorian leap-year rule for 1900 and 2000, which is probably so for a calendar that rejects 1581 as too early. No neighbouring month in the table shares a grid with the one before it, so a screen that has not changed yet cannot satisfy the next wait. Each case also expects the "(•)" mark on its own month button, and a trace with year and month names the failing one.

@@ -1,6 +1,7 @@
 // The calculator, its settings and the calendar in the real program: the
 // worked example, division by zero with the cursor at the fault, radix 16
-// from the settings dialog (also after a restart), February 2024.
+// from the settings dialog (also after a restart) and back to 10, February
+// 2024 and months of every length.
 
 #include <ctime>
 #include <string>
@@ -9,6 +10,48 @@
 
 namespace vx::e2e {
 namespace {
+
+// Puts a radix of two digits into the open settings of the calculator, where
+// the number-system buttons have the focus, and confirms; true when the dialog
+// is gone.
+bool ConfirmRadix(TmuxSession& tmux, const std::string& radix) {
+  tmux.Keys({"Tab"});  // to the radix line, its text selected
+  const Point behind = kCalcSettings.At(8 + 3, 3);
+  if (!tmux.WaitFor([&](const Rows&) { return tmux.Cursor() == behind; })) return false;
+  tmux.Type(radix);
+  tmux.Keys({"Enter"});
+  return tmux.WaitForText(" Настройки калькулятора ", false);
+}
+
+// A month as the calendar shows it: six weeks of seven cells, each a blank and
+// two columns of the day. `first` is the weekday of the 1st, 0 for Monday.
+Rows MonthGrid(int first, int days) {
+  Rows grid(6, std::string(21, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const int cell = first + day - 1;
+    const std::string text = std::to_string(day);
+    std::string& week = grid[static_cast<std::size_t>(cell / 7)];
+    week.replace(static_cast<std::size_t>(cell % 7 * 3 + 3) - text.size(), text.size(), text);
+  }
+  return grid;
+}
+
+// Waits until the calendar shows all six weeks of `grid` at once.
+bool WaitForMonth(const TmuxSession& tmux, const Rows& grid) {
+  return tmux.WaitFor([&](const Rows& rows) {
+    for (int week = 0; week < 6; ++week) {
+      const std::string& days = grid[static_cast<std::size_t>(week)];
+      if (TextAt(rows, kCalendar.At(25, 5 + week), days) != days) return false;
+    }
+    return true;
+  });
+}
+
+// Moves from one month button to another; the buttons have the focus.
+void MoveToMonth(TmuxSession& tmux, int from, int to) {
+  for (; from > to; --from) tmux.Keys({"Up"});
+  for (; from < to; ++from) tmux.Keys({"Down"});
+}
 
 TEST_F(UtilitiesE2E, CalculatorEvaluatesAndPlacesTheCursorAtAFault) {
   Start();
@@ -49,6 +92,17 @@
   EXPECT_TRUE(WaitForTextAt(d.At(4, 6), "ошибка ")) << tmux_->Dump();
   EXPECT_TRUE(WaitForTextAt(d.At(4, 3), "1/0 ")) << "kept as typed\n" << tmux_->Dump();
   EXPECT_TRUE(WaitForCursor(d.At(4 + 1, 3))) << "on the '/'\n" << tmux_->Dump();
+  Close("Калькулятор");
+
+  // A fault further along takes the cursor with it.
+  Open("\x1bл", "Калькулятор");
+  tmux_->Type("12+34/0");
+  tmux_->Keys({"Enter"});
+  ASSERT_TRUE(tmux_->WaitForText(" Ошибка ")) << tmux_->Dump();
+  tmux_->Keys({"Enter"});
+  ASSERT_TRUE(tmux_->WaitForText(" Ошибка ", false)) << tmux_->Dump();
+  EXPECT_TRUE(WaitForTextAt(d.At(4, 3), "12+34/0 ")) << "kept as typed\n" << tmux_->Dump();
+  EXPECT_TRUE(WaitForCursor(d.At(4 + 5, 3))) << "on the '/'\n" << tmux_->Dump();
   Close("Калькулятор");
   Quit();
 }
@@ -72,11 +126,7 @@
               });
   EXPECT_TRUE(WaitForCursor(d.At(5, 3))) << "focus on the number-system buttons\n" << tmux_->Dump();
 
-  tmux_->Keys({"Tab"});  // to the radix line, its text selected
-  ASSERT_TRUE(WaitForCursor(d.At(8 + 3, 3))) << tmux_->Dump();
-  tmux_->Type("16");
-  tmux_->Keys({"Enter"});
-  ASSERT_TRUE(tmux_->WaitForText(" Настройки калькулятора ", false)) << tmux_->Dump();
+  ASSERT_TRUE(ConfirmRadix(*tmux_, "16")) << tmux_->Dump();
 
   Open(
       "\x1b"
@@ -90,6 +140,18 @@
   OpenSetting("к", "Настройки калькулятора");
   EXPECT_TRUE(WaitForTextAt(d.At(3, 3), " (•)  16 -чная")) << tmux_->Dump();
   Close("Настройки калькулятора");
+
+  // Back to 10, where 9+1 is no longer a single digit, and to 16 again.
+  OpenSetting("к", "Настройки калькулятора");
+  ASSERT_TRUE(ConfirmRadix(*tmux_, "10")) << tmux_->Dump();
+  Open("\x1bл", "Калькулятор");
+  tmux_->Type("9+1");
+  tmux_->Keys({"Enter"});
+  EXPECT_TRUE(WaitForTextAt(kCalculator.At(4, 6), "10 ")) << tmux_->Dump();
+  Close("Калькулятор");
+  OpenSetting("к", "Настройки калькулятора");
+  EXPECT_TRUE(WaitForTextAt(d.At(3, 3), " (•)  10 -чная")) << tmux_->Dump();
+  ASSERT_TRUE(ConfirmRadix(*tmux_, "16")) << tmux_->Dump();
 
   // Saved with Shift+F9, the radix is there at the next start.
   tmux_->Keys({"S-F9"});
@@ -138,21 +200,16 @@
       "\x1b"
       "v");  // Alt+М: the month buttons
   ASSERT_TRUE(WaitForCursor(d.At(6, 2 + month))) << tmux_->Dump();
-  for (int m = month; m > 2; --m) tmux_->Keys({"Up"});
-  if (month == 1) tmux_->Keys({"Down"});
+  MoveToMonth(*tmux_, month, 2);
   tmux_->Keys({"Enter"});
   // Each cell is a blank and two columns of the day, Monday first.
   const Rows february = {
       "           1  2  3  4", "  5  6  7  8  9 10 11", " 12 13 14 15 16 17 18",
       " 19 20 21 22 23 24 25", " 26 27 28 29         ", "                     ",
   };
-  ASSERT_TRUE(WaitForTextAt(d.At(25, 5), february[0])) << tmux_->Dump();
+  ASSERT_EQ(MonthGrid(3, 29), february);  // the 1st is a Thursday
+  ASSERT_TRUE(WaitForMonth(*tmux_, february)) << tmux_->Dump();
   rows = tmux_->Screen();
-  for (int week = 0; week < 6; ++week) {
-    SCOPED_TRACE(week);
-    EXPECT_EQ(TextAt(rows, d.At(25, 5 + week), february[static_cast<std::size_t>(week)]),
-              february[static_cast<std::size_t>(week)]);
-  }
   ExpectTexts(rows, d,
               {
                   {4, 4, " (•) Февраль"},
@@ -163,12 +220,47 @@
   tmux_->Type("\x1bг");  // Alt+Г: the year, selected so that typing replaces it
   tmux_->Type("1581");
   tmux_->Keys({"Enter"});
-  EXPECT_TRUE(WaitForTextAt(d.At(25, 5), "                     ")) << tmux_->Dump();
-  EXPECT_TRUE(WaitForTextAt(d.At(25, 9), "                     ")) << tmux_->Dump();
+  EXPECT_TRUE(WaitForMonth(*tmux_, MonthGrid(0, 0))) << tmux_->Dump();
   EXPECT_TRUE(WaitForTextAt(d.At(32, 2), "1581 ")) << tmux_->Dump();
   Close("Календарь");
   Quit();
 }
 
+TEST_F(UtilitiesE2E, CalendarShowsMonthsOfEveryLength) {
+  struct Month {
+    int year, month, first, days;  // `first` as for MonthGrid
+  };
+  const Month months[] = {
+      {2023, 2, 2, 28},   // a common year
+      {1900, 2, 3, 28},   // a century year without the leap day
+      {2000, 2, 1, 29},   // and one with it
+      {2000, 1, 5, 31},   // reaches into the sixth week
+      {2021, 2, 0, 28},   // four full weeks; the last two are cleared
+      {2024, 4, 0, 30},   // thirty days
+      {2023, 12, 4, 31},  // the last button
+  };
+  Start();
+  Open("\x1bд", "Календарь");
+  const Dialog& d = kCalendar;
+  const std::time_t now = std::time(nullptr);
+  int selected = std::localtime(&now)->tm_mon + 1;
+  for (const Month& m : months) {
+    SCOPED_TRACE(std::to_string(m.year) + "/" + std::to_string(m.month));
+    tmux_->Type(
+        "\x1b"
+        "v");  // Alt+М: the month buttons
+    ASSERT_TRUE(WaitForCursor(d.At(6, 2 + selected))) << tmux_->Dump();
+    MoveToMonth(*tmux_, selected, m.month);
+    selected = m.month;
+    tmux_->Type("\x1bг");  // Alt+Г: the year
+    tmux_->Type(std::to_string(m.year));
+    tmux_->Keys({"Enter"});
+    ASSERT_TRUE(WaitForMonth(*tmux_, MonthGrid(m.first, m.days))) << tmux_->Dump();
+    EXPECT_TRUE(WaitForTextAt(d.At(5, 2 + m.month), "(•)")) << tmux_->Dump();
+  }
+  Close("Календарь");
+  Quit();
+}
+
 }  // namespace
 }  // namespace vx::e2e
